chroma_filterbank only starts its rows at C when n_chroma is a multiple of 12, and odd counts also measure some circular distances the long way round. Make other chroma counts work properly, with row 0 on C and symmetric spreading, while multiples of 12 keep their present weights.

The comment above row_offset says that rows start at C, a quarter octave above A, but the expression under it uses the integer division n_chroma / 12. That gives a quarter octave only for multiples of 12. With n_chroma = 18 the offset is 3 steps, although C lies 4.5 steps above A. With any count below 12 it is 0, so row 0 sits on A. The header promises C in row 0 without restricting the count, and the spectral feature code passes a caller's n_chroma straight through, so such counts can probably reach this function.

The second problem is half, which is std::round(steps / 2.0f). For an odd count this is half a step too large, and the wrap range [-half, steps - half) becomes lopsided. With 7 steps half is 4, so a difference of 3.4 steps wraps to -3.6, although 3.4 is the shorter way round. If width is 7, the unnormalised weight is about 0.589 instead of 0.624. The effect is strongest for low bins, where neighbouring bins lie far apart in steps and the Gaussian is wide.

I express the position of C as a fraction of an octave and multiply it by steps, which gives 4.5 for 18 and 1.5 for 6. Rounding that offset to a whole row would be closer to the present integer form, but it would leave row 0 beside C, and the distance d is already a float, so a fractional offset costs nothing. The wrapping moves into a small helper that derives its half octave from steps without rounding, so the range is symmetric by construction. I keep the fmod arithmetic rather than switching to std::remainder, because the latter could change the last bits of weights that are correct today.

For 12 and 24 the offsets remain 3 and 6 and the halves remain 6 and 12, so the results for these counts should not move. Even counts that are not multiples of 12 change only through the offset, while odd counts change through both values. A test should place a bin close to a C and check that row 0 holds the largest weight of that column for counts such as 6, 7 and 18. It should also check that, for an odd count, rows equally far above and below a bin get equal weights within float tolerance, and that 12 and 24 keep their present values.

@@ -13,6 +13,18 @@
 // Octave-weighting Gaussian: centre and spread in octaves above the reference.
 constexpr float kOctaveCentre = 5.0f;
 constexpr float kOctaveWidth = 2.0f;
+
+// Row 0 is C, which sits 3 of the octave's 12 semitones above the reference A.
+constexpr float kFirstRowOctaves = 3.0f / 12.0f;
+
+// Signed circular distance in steps: `d` wrapped into [-steps / 2, steps / 2),
+// the shorter way round for odd step counts too.
+float wrap_steps(float d, float steps) {
+  const float half = steps / 2.0f;
+  float wrapped = std::fmod(d + half + 10.0f * steps, steps);
+  if (wrapped < 0.0f) wrapped += steps;
+  return wrapped - half;
+}
 
 }  // namespace
 
@@ -39,18 +51,13 @@
     if (f > 0.0f) q[k] = steps * std::log2(f / ref);
   }
 
-  // Rows start at C: A sits 3 semitones (a quarter octave) below it.
-  const float row_offset = 3.0f * static_cast<float>(n_chroma / 12);
-  const float half = std::round(steps / 2.0f);
+  // Steps from A up to row 0; fractional when n_chroma is not a multiple of 4.
+  const float row_offset = kFirstRowOctaves * steps;
   for (std::size_t k = 1; k < n_bins; ++k) {
     const float width = std::max(q[k + 1] - q[k], 1.0f);
     for (std::size_t j = 0; j < n_chroma; ++j) {
       const float d = q[k] - (static_cast<float>(j) + row_offset);
-      // Circular distance in steps, wrapped into [-half, steps - half).
-      float wrapped = std::fmod(d + half + 10.0f * steps, steps);
-      if (wrapped < 0.0f) wrapped += steps;
-      wrapped -= half;
-      const float z = 2.0f * wrapped / width;
+      const float z = 2.0f * wrap_steps(d, steps) / width;
       out(j, k) = std::exp(-0.5f * z * z);
     }
   }
